The music tests check the song table one slot at a time. After a load fails for lack of memory, only slot 0 is shown to be free. After calls with ids that name no song, only currentSong is compared, and a repeated MusicInit is not followed at once by a look at the slots. A stray change in a slot that a test does not name can therefore slip through. The tests should compare the whole table at those points. They should also pin down which slot is reused after several are freed out of order, and what MusicUnloadAll leaves behind.

The fixture has one way of looking at the table, State, which returns the stored state of a single slot. A test that uses it has to know in advance which slot might be wrong. This suits questions such as whether a song is marked as playing. It does not suit the claim that a call leaves the table alone, because that claim is about all 64 slots.

The out-of-memory test shows the gap most clearly. It expects loaded to be -1 and then expects the same load to return 0. If the failed load marked slot 3 as MUSIC_LOADED by mistake, slot 0 would still be free, the second load would still return 0, and the test would pass. With a comparison of the whole table placed between those two checks, the same mistake gives a table holding slot 3 where an empty one is expected, and the test fails.

The test of bad ids has a similar weakness. After its loop the next check is that currentSong is still a, which says nothing about the slots. The right expectation there is exact: a is MUSIC_PLAYING, b is MUSIC_LOADED because it has not been started yet, and no other slot is taken. The check has to come before b is stopped, because that stop changes the state of b.

The repeated MusicInit is followed by checks of currentSong and of the number of live COM objects. The header promises that MusicInit clears the table, so an empty table is a fair expectation right after the call. A slot whose state is left behind while its objects are released would keep the object count correct, so the count cannot stand in for this check.

I want one helper in the fixture, TakenSlots, that returns the stored state of each slot that is not free, keyed by id. A plain count of taken slots would be shorter, but it would miss two errors that cancel out, and a failure would print only two numbers. Comparing maps gives the id and the state of each slot that differs. The helper builds on State, so it reads the stored values and does not call MusicStatus. That matters because MusicStatus writes its answer back into the slot, and a check should not alter what it examines. std::map needs its own standard include, and the comment at the top of the file should mention the new view of the table next to State.

The order of reuse deserves a test of its own. The test of a single unload ends by loading a song into the slot that was just freed, but with one freed slot below the untouched rest of the table, several policies give the same answer. I load five songs into slots 0 to 4, play slot 4, and free 3, 1 and 2 in that order. Taking the most recently freed slot would give 2 first, and taking the one freed longest ago would give 3 first. The documented rule, the lowest free slot, gives 1. The next four loads must therefore return 1, 2, 3 and 5, where 5 shows that the taken slot 4 is skipped.

The same test can check that a reused slot describes its new song. The first five loads use short.mid and the later ones use long.mid, so MusicFileName(1) has to give long.mid while slot 0 keeps short.mid. The final table has slot 4 still playing and the other five slots merely loaded, which shows that neither the unloads nor the loads disturb the song that plays.

MusicUnloadAll is documented as MusicUnload for every slot, so its test should start with slots in different states. Playing a and then b, while c is only loaded, gives one stopped, one playing and one loaded song. After the call the table must be empty, and MusicPlay must return 0 for all three ids. The next load must return 0.

Unloading does not stop a song, and this should hold for the bulk call too. I save the segment pointer of b before the call, expect currentSong to remain b, and ask the performance whether that segment is still playing. Using the saved pointer afterwards is safe only while the performance holds the song, which is the behaviour the single unload test already relies on. Asking MusicStatus would not help, since the slot no longer holds a song and the answer would be 0.

The helper allocates memory for its map, so in the out-of-memory test it must run after the AllocationLimit scope has closed. Placing it after the check of loaded does that. The existing checks all stay as they are, including the second load into slot 0, because that one proves the module can still load a song once memory is available again. None of the new checks needs the clock to move or a SoundFont to be present, so they give the same result on a machine where music is silent.

@@ -5,8 +5,11 @@
  * AudioTest fixture with sound and music set up and two songs written to the working folder.
  * Advance moves the host's mixed audio forward in time. State reads the slot's stored state
  * directly, while MusicStatus queries it and updates it, and one test relies on that difference.
+ * TakenSlots gives the stored states of the whole table, for checks that nothing else changed.
  */
 #include "engine/audio/music.h"
+
+#include <map>
 
 #include "engine/audio/music.h"
 #include "engine/audio/sound.h"
@@ -35,6 +38,16 @@
     // Reads the table without going through MusicStatus, so it shows the stored state before any
     // query refreshes it.
     int32_t State(int32_t id) const { return MidiTable[static_cast<size_t>(id)].state; }
+    // The stored state of every slot that is not free, by id. It goes over the whole table, so a
+    // comparison with it also catches a change in a slot that the test does not name.
+    using SlotStates = std::map<int32_t, int32_t>;
+    SlotStates TakenSlots() const {
+        SlotStates taken;
+        for (int32_t id = 0; id < MUSIC_SLOTS; ++id) {
+            if (State(id) != MUSIC_FREE) taken[id] = State(id);
+        }
+        return taken;
+    }
 };
 
 TEST_F(MusicTest, LoadsTakeTheLowestFreeSlotsAndFailuresTakeNone) {
@@ -67,6 +80,8 @@
         loaded = MusicLoad("short.mid");
     }
     EXPECT_EQ(loaded, -1);
+    // No higher slot is taken either, which the load into slot 0 would not show.
+    EXPECT_EQ(TakenSlots(), SlotStates{});
     EXPECT_EQ(MusicLoad("short.mid"), 0);
 }
 
@@ -120,6 +135,8 @@
         EXPECT_EQ(MusicUnload(id), 1);
     }
     EXPECT_EQ(currentSong, a);
+    // The table is as it was: a plays, b is loaded but not started, and no other slot is taken.
+    EXPECT_EQ(TakenSlots(), (SlotStates{{a, MUSIC_PLAYING}, {b, MUSIC_LOADED}}));
     // Stopping b, which is not playing, still clears currentSong, yet a keeps sounding.
     EXPECT_EQ(MusicStop(b), 1);
     EXPECT_EQ(currentSong, -1);
@@ -175,6 +192,42 @@
     EXPECT_EQ(MusicLoad("short.mid"), a);  // the freed slot is taken again
 }
 
+TEST_F(MusicTest, FreedSlotsAreTakenAgainLowestFirst) {
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(MusicLoad("short.mid"), i);
+    ASSERT_EQ(MusicPlay(4), 1);
+    // Freed in an order in which the lowest slot is neither the first nor the last one freed.
+    for (int32_t id : {3, 1, 2}) EXPECT_EQ(MusicUnload(id), 1);
+    EXPECT_EQ(TakenSlots(), (SlotStates{{0, MUSIC_LOADED}, {4, MUSIC_PLAYING}}));
+    // The gaps are filled from below, then the loads go on past the taken slot 4.
+    for (int32_t id : {1, 2, 3, 5}) EXPECT_EQ(MusicLoad("long.mid"), id);
+    EXPECT_STREQ(MusicFileName(0), "short.mid");
+    EXPECT_STREQ(MusicFileName(1), "long.mid");  // the new song's name, not the old one's
+    EXPECT_EQ(TakenSlots(), (SlotStates{{0, MUSIC_LOADED},
+                                        {1, MUSIC_LOADED},
+                                        {2, MUSIC_LOADED},
+                                        {3, MUSIC_LOADED},
+                                        {4, MUSIC_PLAYING},
+                                        {5, MUSIC_LOADED}}));
+}
+
+TEST_F(MusicTest, UnloadAllEmptiesTheTableButLeavesTheSongPlaying) {
+    const int32_t a = MusicLoad("long.mid");
+    const int32_t b = MusicLoad("long.mid");
+    const int32_t c = MusicLoad("short.mid");
+    ASSERT_EQ(MusicPlay(a), 1);
+    ASSERT_EQ(MusicPlay(b), 1);
+    // One song in each state that a taken slot can have.
+    EXPECT_EQ(TakenSlots(), (SlotStates{{a, MUSIC_STOPPED}, {b, MUSIC_PLAYING}, {c, MUSIC_LOADED}}));
+    IDirectMusicSegment* segment = MidiTable[static_cast<size_t>(b)].segment;
+    EXPECT_EQ(MusicUnloadAll(), 1);
+    EXPECT_EQ(TakenSlots(), SlotStates{});
+    // As with a single unload, the song that plays is not stopped and stays the current one.
+    EXPECT_EQ(currentSong, b);
+    EXPECT_EQ(MusicPerformance->IsPlaying(segment, nullptr), S_OK);
+    for (int32_t id : {a, b, c}) EXPECT_EQ(MusicPlay(id), 0);
+    EXPECT_EQ(MusicLoad("short.mid"), 0);
+}
+
 TEST_F(MusicTest, ShutdownReleasesEverythingAndSetUpCanBeRepeated) {
     // The baseline of live COM objects after SetUp's init, which later counts are compared
     // against.
@@ -184,6 +237,7 @@
     // A second set-up shuts down the first before starting afresh.
     ASSERT_EQ(MusicInit(), 1);
     EXPECT_EQ(currentSong, -1);
+    EXPECT_EQ(TakenSlots(), SlotStates{});
     // Re-initialising releases every object the first set-up made beyond the baseline and clears
     // currentSong.
     EXPECT_EQ(ComLiveObjects(), objects);
